Opening a Linux floppy device works out the drive number by cutting the digits back out of the kernel path, at a fixed offset that must match the length of "/dev/fd". The number was already known when that path was built from the driver path. Have the drive number read straight from the driver path, under one set of rules, with accepted paths and results unchanged.

LinuxDevicePath recognises the driver's own path and the numbered drive paths, checks the digits, converts them with stoi and then formats the number into "/dev/fd" plus the number. When Open creates its LinuxDevice, it needs that same number and gets it by undoing the formatting: it takes sDevice.substr(7) and runs stoi again. The literal 7 is the length of a prefix written in another function, and only a comment ties the two together. If the prefix changed, Open would pass a wrong number or stoi would throw, and the compiler would not notice.

The cause is that the parsing rules live inside a function whose only result is text. I want the parsing to stand alone as DriveNumber, which takes the driver path and returns an int. LinuxDevicePath then just formats that int, and Open asks for it directly. Naming the 7 as a constant, or deriving it from a shared prefix string, would remove the magic number but keep the round trip from number to text and back, so I prefer to split out the number.

DriveNumber returns -1 for a path that names no drive. A real result cannot be negative, because each character after the prefix is checked to be a digit, so the sentinel is unambiguous, and negative ints already signal failure from the call table in Open. std::optional would also work, but it needs another include for little gain. On a successful open the path is parsed twice, once for the device path and once for the number. That is a short string check next to a system call, and it leaves the rest of Open alone. By the time Open asks for the number, LinuxDevicePath has accepted the same string, so -1 cannot reach the LinuxDevice constructor there; a comment should say so.

Take "\\.\fdraw007". Today LinuxDevicePath converts "007" to 7 and returns "/dev/fd7", and Open cuts "7" out of that and passes 7. Afterwards DriveNumber returns 7, the device path is still "/dev/fd7", and Open passes 7. For "\\.\fdrawcmd" the present code returns "/dev/fd0" and Open recovers 0; the new code gets 0 from DriveNumber, and the same path follows from it. For "\\.\fdraw1x" the digit check fails, so DriveNumber gives -1 and LinuxDevicePath still returns an empty string. The limit of three characters after the prefix moves along unchanged, which keeps stoi from throwing.

LinuxDevicePath keeps its signature and its results, so callers need no change. Existing tests already expect "/dev/fd0" for the driver path, "/dev/fd25" for drive 25 and an empty string for a bare prefix or a stray letter, and those expectations must keep holding. The drive number itself is best pinned through the port: open "\\.\fdraw2", send a seek, and check that the command's unit bits say 2. It still has to be checked whether a test does this already.

@@ -164,6 +164,22 @@
     int m_lUnit;
 };
 
+// The number of the drive a driver path names, 0 for the driver's own path; -1 for any path that
+// is not the driver's.
+int DriveNumber(const std::string& sDriverPath) {
+    if (sDriverPath == FDRawCmd::DriverDevicePath()) return 0;
+    const std::string sPrefix = "\\\\.\\fdraw";
+    // At most three characters follow the prefix, and each is checked to be a digit before stoi,
+    // so stoi cannot throw and the number fits an int.
+    if (sDriverPath.size() <= sPrefix.size() || sDriverPath.size() > sPrefix.size() + 3 ||
+        sDriverPath.compare(0, sPrefix.size(), sPrefix) != 0)
+        return -1;
+    const std::string sNumber = sDriverPath.substr(sPrefix.size());
+    for (const char c : sNumber)
+        if (c < '0' || c > '9') return -1;
+    return std::stoi(sNumber);
+}
+
 class LinuxFloppyPort : public IFloppyPort {
 public:
     explicit LinuxFloppyPort(LinuxFloppyCalls calls)
@@ -182,9 +198,8 @@
             lError = DriveErrorFromErrno(-fd);
             return nullptr;
         }
-        // The drive number follows the seven characters of "/dev/fd", so "/dev/fd2" gives 2 and
-        // the driver's own path gives drive 0.
-        return std::make_unique<LinuxDevice>(m_calls, fd, std::stoi(sDevice.substr(7)));
+        // LinuxDevicePath accepted this path, so it names a drive and the number is never -1.
+        return std::make_unique<LinuxDevice>(m_calls, fd, DriveNumber(sPath));
     }
 
     std::unique_ptr<ITransferBuffer> AllocateTransfer(std::size_t lSize) override {
@@ -202,18 +217,10 @@
 }
 
 std::string LinuxDevicePath(const std::string& sDriverPath) {
-    if (sDriverPath == FDRawCmd::DriverDevicePath()) return "/dev/fd0";
-    const std::string sPrefix = "\\\\.\\fdraw";
-    // At most three characters follow the prefix, and each is checked to be a digit before stoi,
-    // so stoi cannot throw and the number fits an int.
-    if (sDriverPath.size() <= sPrefix.size() || sDriverPath.size() > sPrefix.size() + 3 ||
-        sDriverPath.compare(0, sPrefix.size(), sPrefix) != 0)
-        return {};
-    const std::string sNumber = sDriverPath.substr(sPrefix.size());
-    for (const char c : sNumber)
-        if (c < '0' || c > '9') return {};
+    const int lDrive = DriveNumber(sDriverPath);
+    if (lDrive < 0) return {};
     // Leading zeros go: "\\.\fdraw007" maps to "/dev/fd7".
-    return "/dev/fd" + std::to_string(std::stoi(sNumber));
+    return "/dev/fd" + std::to_string(lDrive);
 }
 
 std::uint32_t DriveErrorFromErrno(int lErrno) {
